Converting an indexed bitmap to an indexed format with more bits changes its colours. A 4-bit picture set to `pf8bit` through `SetPixelFormat` is matched against the default 8-bit palette, so dark red (128,0,0) comes out as (153,0,0), although the larger table has room for every colour the picture already has. Such a conversion should keep the picture's colours exactly. The new palette should start with the picture's own entries, with default colours filling the remaining room, so raw pixel indices after it may differ from today's. Other conversions and empty bitmaps should behave as they do now.

`SetPixelFormat` converts a picture pixel by pixel. It reads each pixel in the old format with `ReadPixel` and writes it with `WritePixel` as the nearest colour in the palette `pal` that belongs to the new format. Today `pal` is always the default palette of the new format, as the comment in the loop says. That is reasonable when the target has fewer bits, because some colours have to go and a fixed table is a predictable choice.

It is the wrong choice when both formats are indexed and the new one has more bits. A 1-bit picture has at most two palette entries and a 4-bit picture at most sixteen, so the wider table can hold all of them. Mapping them onto the default table throws away colours for no gain. The header comment on `SetPixelFormat` only mentions picking the nearest palette colour when going to fewer bits, so a caller has good reason to expect that going to more bits is harmless.

Two inputs show the effect. A 4-bit picture with a (128,0,0) pixel goes to `pf8bit`. The default 8-bit palette is a 6x6x6 cube with greys, and the cube steps nearest to 128 are 102 and 153. They are 26 and 25 away, so the pixel becomes (153,0,0). A 1-bit picture with the entries (10,20,30) and (200,150,100) goes to `pf4bit`, where the 16 VGA colours turn the first into black and the second into (128,128,128). With the picture's own entries at the front of the new table, the search finds each colour at distance 0, and `GetPixel` returns the same values before and after the conversion.

I therefore build a different palette for this one case. `Widens` is true when the target has at most 8 bits per pixel and more bits than the source. `WidenPalette` copies the picture's entries and then appends colours from `DefaultPalette` that are not in the table yet, until the table is full. The default colours are worth adding because the bitmap may be drawn on after the conversion. A table holding just two colours in an 8-bit bitmap would make every later `SetPixel` choose between those two.

Skipping colours that are already present matters for the same reason, since duplicates would waste slots. A 1-bit black and white picture going to `pf4bit` ends up with black, white and the other fourteen VGA colours, which is exactly sixteen entries. A full 4-bit table going to `pf8bit` leaves 240 slots, so the whole cube fits and only some of the greys at the end of the default palette can be left out. The result may also have fewer entries than the format allows: from 1-bit black and white to `pf8bit` it has 254, because the grey ramp repeats black and white.

I considered keeping the picture's palette whenever its entries fit in the new format, including conversions to fewer bits. An 8-bit picture with only two palette entries would then become a 1-bit picture in those two colours instead of black and white. Code that converts to `pf1bit` probably relies on black and white, and the header describes the nearest-colour behaviour for that direction. So conversions to fewer bits keep the default palette, and so do conversions from 24 or 32 bits, where there are no entries to carry over.

I also considered copying the raw indices instead of going through colours. That fails for a palette shorter than its format allows. `ReadPixel` returns `clBlack` for an index beyond the table, but in the extended table the same index could point at a default colour, and a black pixel would turn into something else. The existing loop avoids this. If the old table has unused indices there is room to append, and black is the first default colour, so it is always there to match.

The loop itself can stay as it is, and just its comment has to change, because it speaks of the default palette. Two equal entries in the old table both map to the first of them, which changes an index but not a colour. Indices do differ from today: white in a converted 1-bit picture is now index 1 in an 8-bit bitmap instead of a position in the cube. Code that reads such rows through `ScanLine` would notice. The skin button code I know of converts to `pf24bit`, which is not affected.

The order inside `SetPixelFormat` also matters. I extend the palette after the branch for empty bitmaps, so an empty bitmap still records the default palette for its next size. The work happens on the local `pal`, so `palette_` stays intact for `ReadPixel` during the loop, and a throw from `MakeDib` leaves the bitmap unchanged. Comparing colours needs a palette entry as a `TColor`, which `ReadPixel` already computes at its end, so both now share `EntryColor`.

A test should load a 4-bit BMP with its own colours, convert it to `pf8bit` and compare every `GetPixel` value. It should do the same from 1 bit to 4 bits, and include a short palette with a pixel index beyond its end, which must stay black. A further check should convert a 24-bit picture to `pf4bit` and still expect the nearest VGA colour.

@@ -5,7 +5,9 @@
  * section in, reselects it into any memory DC that Canvas holds open, and fires OnChange. Handle
  * releases that DC first, so the bitmap is not selected anywhere when the handle is used
  * elsewhere. Direct pixel access calls GdiFlush before touching the bits, and BMP data is checked
- * field by field in LoadDib and stored as top-down rows.
+ * field by field in LoadDib and stored as top-down rows. SetPixelFormat uses the default palette of
+ * the new format, except from one indexed format to another with more bits: there the picture's own
+ * palette entries come first, so its colours survive unchanged.
  */
 #include "toolkit/win/bitmap.h"
 
@@ -50,6 +52,32 @@
   int g = static_cast<int>((c >> 8) & 0xFF) - q.rgbGreen;
   int b = static_cast<int>((c >> 16) & 0xFF) - q.rgbBlue;
   return r * r + g * g + b * b;
+}
+
+// The colour of a palette entry, with red in the low byte.
+TColor EntryColor(const RGBQUAD& q) { return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue); }
+
+// True when both formats are indexed and the new one has more bits, so that its colour table has
+// room for every entry of the old one.
+bool Widens(TPixelFormat from, TPixelFormat to) {
+  return BitsPerPixel(to) <= 8 && BitsPerPixel(from) < BitsPerPixel(to);
+}
+
+// The palette of a picture that moves to the wider indexed format f: its own entries first, at
+// their old positions, then the default colours of f that are not in the table yet, as far as
+// there is room. With the default palette alone, a 4-bit (128,0,0) would turn into (153,0,0), the
+// nearest step of the 8-bit colour cube.
+std::vector<RGBQUAD> WidenPalette(const std::vector<RGBQUAD>& own, TPixelFormat f) {
+  std::vector<RGBQUAD> p = own;
+  const std::size_t room = static_cast<std::size_t>(1) << BitsPerPixel(f);
+  for (const RGBQUAD& q : DefaultPalette(f)) {
+    if (p.size() >= room) break;
+    // A colour that is already there would only take the place of another one.
+    TColor c = EntryColor(q);
+    bool known = std::any_of(p.begin(), p.end(), [c](const RGBQUAD& e) { return Distance(e, c) == 0; });
+    if (!known) p.push_back(q);
+  }
+  return p;
 }
 
 }  // namespace
@@ -231,7 +259,7 @@
   }
   // An index beyond a short palette reads as black instead of reading past the table.
   if (index >= pal.size()) return clBlack;
-  return RGB(pal[index].rgbRed, pal[index].rgbGreen, pal[index].rgbBlue);
+  return EntryColor(pal[index]);
 }
 
 void TBitmap::WritePixel(std::uint8_t* row, int x, TPixelFormat f, const std::vector<RGBQUAD>& pal, TColor c) {
@@ -310,14 +338,19 @@
     palette_ = std::move(pal);
     return;
   }
+  // From one indexed format to a wider one, the picture brings its own colours along. palette_
+  // itself stays as it is until Replace, because the old pixels are still read through it.
+  if (Widens(format_, f)) pal = WidenPalette(palette_, f);
   Dib d = MakeDib(width_, height_, f, pal);
   GdiFlush();
   int stride = Stride(width_, BitsPerPixel(f));
   for (int y = 0; y < height_; ++y) {
     const std::uint8_t* src = bits_ + static_cast<std::size_t>(y) * RowBytes();
     std::uint8_t* dst = d.bits + static_cast<std::size_t>(y) * stride;
-    // Each pixel is read in the old format and written as the nearest colour of the new default
-    // palette, so converting to fewer colours loses detail.
+    // Each pixel is read in the old format and written as the nearest colour of the new palette.
+    // Converting to fewer colours loses detail; a widened palette holds every old colour, so there
+    // the match is exact. An index beyond a short old palette reads as black, which the widened
+    // palette holds too.
     for (int x = 0; x < width_; ++x) WritePixel(dst, x, f, pal, ReadPixel(src, x, format_, palette_));
   }
   Replace(d, width_, height_, f, std::move(pal));
